`BuildMenuScene` sets up the whole main scene in one long body. Session managers, pools, fortress options, the enemy spawner, the shop, the chests, the connection screen and the floating texts are all wired inline, and their local variables stay alive to the end of the function. The rule that a pool's prefab list and its copy-count list grow together is written out twice. Please restructure the function so that each of these parts can be read and changed by itself, and so that the pairing rule lives in one place. The built scene must stay the same, including the order in which objects are created.

`BuildMenuScene` is the place where everything in the main scene meets, and it has grown into a sequence of unrelated setups in one scope. It creates the session managers, fills the general pool, configures the fortress, sets up the enemy spawner, registers the shop, builds the chests and finally wires the connection screen and the floating texts. Nothing is wrong with the scene that comes out of it. The cost falls on whoever has to change one of these parts.

The clearest symptom is how long the locals live. `generalPool` is declared near the top and is used again by the fortress options, the knight points, the chest drops and the floating text preload at the very end. `mobPool` is declared beside it and is needed only by the spawner. `fortressOptions`, `spawner`, `connectionCanvas`, `connection`, `texts` and `floating` are details of one part each, yet all of them remain in scope until the function ends. A reader has to check the rest of the body to learn that nobody touches them again.

The second symptom is a real duplicate. `SpawnSystemHelper` takes its preload requests as two parallel vectors, `objectsToPreload` and `objectsToPreloadTimes`. The code pushes to both in the loop over `EnemyProjectilePrefabs()` and again in the loop over the floating text kinds. If someone adds a third user and forgets the second push, every later entry is paired with the wrong count, or has no count at all. I want that pairing in one small function, `PreloadCopies`, which takes the pool, the prefab and the number of copies.

The main constraint is order. The engine runs its frame call-backs in object creation order, then in attach order, so the sequence of `GameObject::Create` calls is part of this scene's behaviour. Children of the main canvas are probably also drawn in the order in which they are created, and the comment about the popup going over the screens whose prices it answers suggests as much. So I treat the present call order as fixed, and I only cut the body where a run of consecutive statements already forms one part.

That rules out a grouping that looks attractive at first. I could collect all the UI linking in one function: the fortress references on the pre-battle panel, the hero panel and both `boosts::Link` calls. The tutorial is set up before the boost rows are linked, however, so the grouping would move calls past each other. It is probably harmless, but a restructuring should not have to argue about that. The `boosts::Link` calls therefore stay where they are.

I also considered a builder class with the scene, the UI and the pools as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every step could reach every object. This file already has a better pattern in `AddSoundManager`, `AddBackKey` and `AddTutorial`, which are free functions in the unnamed namespace that take what they need. The new functions follow that pattern, and their signatures show the dependencies.

The pools need one small type because two pointers leave the function that makes them. `ScenePools` holds `general` and `mobs`, and `AddScenePools` returns it. Inside, the order stays as it is today: the object "Pools" is created, the `SpawnSystemHelper` is attached, the enemy shots are requested, and then `PoolMobsForLevel` is attached. `AddSessionManagers` runs before it and ends with `AddSoundManager`, so the four managers keep their sequence as well.

The fortress, the spawner, the shop and the chests are straightforward. `BuildSceneFortress` fills in the options and returns the `FortressParts`, which the panel and the tutorial still need. `AddEnemySpawner` receives the battlefield and the mob pool, and it keeps the condition that `GameLevelSO` is set only when `GameLevelSetup::Instance` exists. `AddShop` keeps the strict comparison with `ShopLevel`: on exactly that level it does not instantiate the shop, because the level checks do so. `AddChests` keeps its three calls in their order, including the reward panel that is built as an argument.

The connection part needs a little care because the back key depends on it. `AddBackKey` wants the lost connection screen, and today it gets that screen from `connection->LostConnectUI.get()`. `AddConnectionManager` returns the same pointer, and I pass the call directly as the argument. Arguments are evaluated before the body of `AddBackKey` runs, so "ConnectionCanvas" is still created before "BackKey". The daily reward panel is built in an earlier statement, so it still comes before both.

For the floating texts, `AddFloatingTextManager` takes only the general pool. The manager object is created first and its canvas second, as now, and the canvas keeps sorting order 5 so that damage numbers stay under the HUD. The `ReserveChildren` call belongs in the same function, because it must agree with the number of copies requested just above it. Keeping the two together makes it harder to change one and forget the other.

A concrete input shows that the pool requests do not move. Suppose `EnemyProjectilePrefabs()` yields three prefabs. The present loop appends three entries to `objectsToPreload` and the value 24 three times to `objectsToPreloadTimes`. With `PreloadCopies` called once per prefab with `kShotsPerKind`, the vectors receive the same three prefabs and the same 24, 24, 24. These entries are still in place before the fortress is handed the pool, so whatever the fortress adds comes after them, as it does now.

The floating texts work the same way. The three templates `standard`, `gold` and `exp` each get one entry with `kFloatingTextCopies`. If that constant were 10, the pool would gain three entries of 10 and the canvas would reserve room for 30 children, both under the present code and under the new code. The level comparison is just as easy to check: with `levelPlaying()` equal to `ShopLevel` neither form instantiates the shop, and one level higher both do.

A test should pin down the two things that a later change could break without any compile error. The first is the order of the scene's objects. `Scene::objects()` returns them in creation order, so a test can build the scene and check that "GameManager" precedes "Pools", that "Pools" precedes "LevelEnemyManager", and that "ConnectionCanvas" precedes "BackKey". The second is that the general pool's two preload vectors have equal length after the build. Both checks hold for the present code too, so they can be written first.

No caller is affected. `BuildMenuScene` keeps its signature, and everything new has internal linkage. I also put a short comment on the function that says its calls create objects in a meaningful order. The shorter body makes it tempting to rearrange the steps, and nothing in the code warns against that today.

@@ -57,6 +57,18 @@
 /// Copies of each enemy projectile: enough for every ranged unit of a crowded wave in flight.
 constexpr int kShotsPerKind = 24;
 
+/// The scene's pools: the general one (shots, chests, floating texts) and the level's mobs.
+struct ScenePools {
+    game::SpawnSystemHelper* general = nullptr;
+    game::PoolMobsForLevel* mobs = nullptr;
+};
+
+/// Asks the pool for `copies` of the prefab; its two lists are read side by side, so they grow together.
+void PreloadCopies(game::SpawnSystemHelper* pool, const engine::PrefabRef& prefab, int copies) {
+    pool->objectsToPreload.push_back(prefab);
+    pool->objectsToPreloadTimes.push_back(copies);
+}
+
 /// The biome the scene's controller will choose, so the camera and the village dress the same.
 game::Biomes CurrentBiome() { return ChosenBiome(game::GlobalValue::Record().MaxLevelReached); }
 
@@ -83,6 +95,24 @@
     sound->battleEffects = {s.arrowShot, s.hit, s.hitArmour, s.death, s.bigDeath, s.fortressHit, s.explosion};
 }
 
+/// The managers of the game's state, its tasks and its sounds.
+void AddSessionManagers() {
+    GameObject::Create("GameManager")->AddComponent<game::GameManager>();
+    GameObject::Create("ActionOnQuitAndStartApp")->AddComponent<game::ActionOnQuitAndStartApp>();
+    GameObject::Create("NewTaskSystem")->AddComponent<game::NewTaskSystem>();  // kept across scenes once made
+    AddSoundManager();
+}
+
+/// Both pools on one object; enemy shots come from the general pool.
+ScenePools AddScenePools() {
+    GameObject* object = GameObject::Create("Pools");
+    ScenePools pools;
+    pools.general = object->AddComponent<game::SpawnSystemHelper>();
+    for (const engine::PrefabRef& shot : units::EnemyProjectilePrefabs()) PreloadCopies(pools.general, shot, kShotsPerKind);
+    pools.mobs = object->AddComponent<game::PoolMobsForLevel>();
+    return pools;
+}
+
 /// What Escape closes in this scene, topmost first; the result screens and the loading overlay
 /// are left only through their own buttons.
 void AddBackKey(const BattleUi& ui, const DailyRewardUi& daily, engine::GameObject* lostConnection) {
@@ -104,6 +134,15 @@
         BackKey::HideOnBack("settings panel", ui.settings),
         BackKey::HideOnBack("boosts panel", ui.prestartParts.side->_boostsPanel),
     };
+}
+
+/// The connection manager on a canvas of its own; returns its lost connection screen.
+GameObject* AddConnectionManager() {
+    // The lost connection blocks everything below the loading overlay, the resource bar included.
+    GameObject* canvas = ui::Canvas("ConnectionCanvas", 25);
+    auto* connection = canvas->AddComponent<game::ConnectionManager>();
+    connection->LostConnectUI = BuildLostConnectionScreen(&canvas->transform());
+    return connection->LostConnectUI.get();
 }
 
 /// A point on a world object that the tutorial's pointer touches (where a player taps it).
@@ -139,8 +178,58 @@
     AddVillageAttention(ui.prestartParts.village);
 }
 
+/// The fortress on the field's anchor, its archers' sight ending inside the battle view.
+fortress::FortressParts BuildSceneFortress(engine::Scene& scene, const Battlefield& field, game::SpawnSystemHelper* pool) {
+    fortress::FortressOptions options;
+    options.pool = pool;
+    options.archerSightEndX = kArcherSightEndX;
+    return fortress::BuildFortress(scene, &field.fortressAnchor->transform(), options);
+}
+
+/// The wave spawner: the chosen level's enemies, from the mob pool, at the field's spawn points.
+void AddEnemySpawner(const Battlefield& field, game::PoolMobsForLevel* mobPool) {
+    auto* spawner = GameObject::Create("LevelEnemyManager")->AddComponent<game::LevelEnemyManager>();
+    spawner->_skeletonSO = BuildEnemySkeletonSO();
+    if (game::GameLevelSetup::Instance) spawner->GameLevelSO = game::GameLevelSetup::Instance->gameLevelSO;
+    spawner->poolMobsForLevel = mobPool;
+    for (engine::Transform* point : field.spawnPoints) spawner->spawnPositions.emplace_back(point);
+}
+
+/// The tavern's shop, the quick offers before a battle and the mark over the tavern's name.
+void AddShop(const BattleUi& ui, const Village& village) {
+    // The tavern is open from the shop's level on; the level checks build it on that level.
+    RegisterShop(&ui.canvas->transform());
+    if (game::GlobalValue::levelPlaying() > game::LevelSpecificsHandler::ShopLevel) game::LevelSpecificsHandler::InstantiateShop();
+    BuildQuickOffers(&ui.prestart->transform());
+    game::NewTaskSystem::AssignAttentionSign(village.tavernAttention);
+}
+
+/// The chests' whole way: dropped in the battle, opened in the village, shown after a victory.
+void AddChests(const BattleUi& ui, const Village& village, game::SpawnSystemHelper* pool) {
+    BuildChestDrops(ui.hud, pool);
+    BuildVillageChests(village, BuildMobChestRewardPanel(&ui.canvas->transform()));
+    BuildVictoryChestRow(ui.victory);
+}
+
+/// The floating texts' manager and canvas, with the copies of each kind in the pool.
+void AddFloatingTextManager(game::SpawnSystemHelper* pool) {
+    auto* texts = GameObject::Create("FloatingTextManager")->AddComponent<game::FloatingTextManager>();
+    // Under the HUD and its panels (a damage number must not float over an open panel), over the field.
+    texts->canvas = &ui::Canvas("FloatingTextCanvas", 5)->transform();
+    const FloatingTextTemplates& floating = FloatingTexts();
+    texts->FloatingText = floating.standard;
+    texts->FloatingTextGold = floating.gold;
+    texts->FloatingTextExp = floating.exp;
+    const std::initializer_list<engine::PrefabRef> kinds{floating.standard, floating.gold, floating.exp};
+    for (const engine::PrefabRef& kind : kinds) PreloadCopies(pool, kind, kFloatingTextCopies);
+    // Each copy is put under the canvas when first shown, in the battle.
+    texts->canvas->ReserveChildren(kinds.size() * static_cast<size_t>(kFloatingTextCopies));
+}
+
 }  // namespace
 
+// The calls below create the scene's objects, and the engine runs call-backs in creation order:
+// a new part goes where its objects belong in that order.
 void BuildMenuScene(engine::Scene& scene) {
     LoadBalanceTablesOnce();
     const game::Biomes biome = CurrentBiome();
@@ -149,35 +238,17 @@
     AddBiomController(field);
     const Village village = BuildVillage(biome);
 
-    GameObject::Create("GameManager")->AddComponent<game::GameManager>();
-    GameObject::Create("ActionOnQuitAndStartApp")->AddComponent<game::ActionOnQuitAndStartApp>();
-    GameObject::Create("NewTaskSystem")->AddComponent<game::NewTaskSystem>();  // kept across scenes once made
-    AddSoundManager();
-
-    GameObject* pools = GameObject::Create("Pools");
-    auto* generalPool = pools->AddComponent<game::SpawnSystemHelper>();
-    // Enemy shots come from the general pool.
-    for (const engine::PrefabRef& shot : units::EnemyProjectilePrefabs()) {
-        generalPool->objectsToPreload.push_back(shot);
-        generalPool->objectsToPreloadTimes.push_back(kShotsPerKind);
-    }
-    auto* mobPool = pools->AddComponent<game::PoolMobsForLevel>();
-
-    fortress::FortressOptions fortressOptions;
-    fortressOptions.pool = generalPool;
-    fortressOptions.archerSightEndX = kArcherSightEndX;
-    const fortress::FortressParts fortressParts = fortress::BuildFortress(scene, &field.fortressAnchor->transform(), fortressOptions);
+    AddSessionManagers();
+    const ScenePools pools = AddScenePools();
+
+    const fortress::FortressParts fortressParts = BuildSceneFortress(scene, field, pools.general);
     fortress::AddTouchListener();
-    const knights::KnightPointsParts knightParts = knights::BuildKnightPoints(scene, generalPool);
+    const knights::KnightPointsParts knightParts = knights::BuildKnightPoints(scene, pools.general);
     const boosts::BoostKinds boostKinds = boosts::BuildBoostKinds(knightParts);
     boosts::BuildAffectZones();
     units::BindEffectIndicators();
 
-    auto* spawner = GameObject::Create("LevelEnemyManager")->AddComponent<game::LevelEnemyManager>();
-    spawner->_skeletonSO = BuildEnemySkeletonSO();
-    if (game::GameLevelSetup::Instance) spawner->GameLevelSO = game::GameLevelSetup::Instance->gameLevelSO;
-    spawner->poolMobsForLevel = mobPool;
-    for (engine::Transform* point : field.spawnPoints) spawner->spawnPositions.emplace_back(point);
+    AddEnemySpawner(field, pools.mobs);
 
     BattleUi ui = BuildBattleUi(scene);
     ui.prestartParts.panel->_fortress = fortressParts.fortress;  // its upgrade button buys the next level
@@ -186,40 +257,17 @@
     const heroes::HeroesParts heroParts = heroes::BuildHeroes(&ui.canvas->transform());
     ui.prestartParts.side->_heroesPanel = ui.hudParts.hud->_heroesPanel = heroParts.panelRoot;
     LinkVillageAndBattle(camera, kBattleView.center.x, ui);
-    // The tavern is open from the shop's level on; the level checks build it on that level.
-    RegisterShop(&ui.canvas->transform());
-    if (game::GlobalValue::levelPlaying() > game::LevelSpecificsHandler::ShopLevel) game::LevelSpecificsHandler::InstantiateShop();
-    BuildQuickOffers(&ui.prestart->transform());
-    game::NewTaskSystem::AssignAttentionSign(village.tavernAttention);
+    AddShop(ui, village);
     AddTutorial(ui, fortressParts, knightParts, village);
     boosts::Link(ui.hudParts.hud->_boostsButtons, boostKinds);
     boosts::Link(ui.prestartParts.side->_boostsButtons, boostKinds);
-    BuildChestDrops(ui.hud, generalPool);
-    BuildVillageChests(village, BuildMobChestRewardPanel(&ui.canvas->transform()));
-    BuildVictoryChestRow(ui.victory);
+    AddChests(ui, village, pools.general);
     BuildAltarTouch(village, BuildAltarScreen(&ui.canvas->transform(), heroParts.controller));
     BuildNotEnoughPopup(&ui.canvas->transform());  // over the screens whose prices it answers
     // Daily rewards: the panel opens by itself once a day is due (OpenDailyRewardPanel opens it by hand).
     const DailyRewardUi daily = BuildDailyRewardPanel(&ui.canvas->transform());
-    // The lost connection blocks everything below the loading overlay, the resource bar included.
-    GameObject* connectionCanvas = ui::Canvas("ConnectionCanvas", 25);
-    auto* connection = connectionCanvas->AddComponent<game::ConnectionManager>();
-    connection->LostConnectUI = BuildLostConnectionScreen(&connectionCanvas->transform());
-    AddBackKey(ui, daily, connection->LostConnectUI.get());
-    auto* texts = GameObject::Create("FloatingTextManager")->AddComponent<game::FloatingTextManager>();
-    // Under the HUD and its panels (a damage number must not float over an open panel), over the field.
-    texts->canvas = &ui::Canvas("FloatingTextCanvas", 5)->transform();
-    const FloatingTextTemplates& floating = FloatingTexts();
-    texts->FloatingText = floating.standard;
-    texts->FloatingTextGold = floating.gold;
-    texts->FloatingTextExp = floating.exp;
-    const std::initializer_list<engine::PrefabRef> floatingKinds{floating.standard, floating.gold, floating.exp};
-    for (const engine::PrefabRef& t : floatingKinds) {
-        generalPool->objectsToPreload.push_back(t);
-        generalPool->objectsToPreloadTimes.push_back(kFloatingTextCopies);
-    }
-    // Each copy is put under the canvas when first shown, in the battle.
-    texts->canvas->ReserveChildren(floatingKinds.size() * static_cast<size_t>(kFloatingTextCopies));
+    AddBackKey(ui, daily, AddConnectionManager());
+    AddFloatingTextManager(pools.general);
     if (DeveloperMode()) BuildDeveloperOverlay();
 }
 
